The test for a damaged table that is not restored compares contents only for data.d and data.~d, so a rewrite of another table's file under the same name goes unnoticed. It should catch a changed byte in any file listed before the open, and say which file.

For each case the test takes the list of file names from folderFiles() before the open and compares it with the list afterwards. That catches a file that appears or disappears, but says nothing about contents. Contents are compared for data.d, against damagedBytes, and for data.~d, against backup when the case keeps the copy. The folder also holds other tables, since the desk keeps run days in dates.d and realty rows in rielt.d. If a refused restore rewrites one of those in place, the names stay equal and the case passes.

Suppose dates.d holds the bytes "AB" before the open and "AC" after it. Under the present lines folderFiles() returns the same list both times, neither readBytes comparison looks at dates.d, and the case passes. With the bytes of each listed file recorded before the open, the comparison for dates.d sees "AC" against "AB" and fails with that name in the output. For an untouched folder both versions pass.

I record the contents in a std::map keyed by file name, filled from the same before list, and read each file again after the open. Adding one more hard-coded comparison for dates.d would be shorter, but it would leave the next table uncovered. Comparing two whole maps in a single EXPECT_EQ would also work, but a failure would print the contents of the whole folder, while a loop points at the one file that differs.

The separate backup string becomes redundant: when data.~d is kept, it is in before and so in the map. When the case removes it, the removal happens before the list is taken, so the loop does not expect it. The name comparison has to stay, because the loop visits just the files that existed beforehand and would miss a new one. The data.d comparison with damagedBytes stays too, because it ties every case to the bytes the fixture wrote rather than to whatever the previous case left. The desk's contract is that a "no" changes nothing, so the stricter check should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -107,7 +108,11 @@
             ASSERT_TRUE(QFile::remove(folder.file("data.~d")));
         }
         const QStringList before = folderFiles();
-        const std::string backup = c.removeCopy ? std::string() : readBytes(folder.file("data.~d"));
+        // The bytes of every file, the other tables' included: a file rewritten under its own
+        // name leaves the list of names as it was.
+        std::map<QString, std::string> bytesBefore;
+        for (const QString& name : before)
+            bytesBefore[name] = readBytes(folder.file(name));
         QStringList asked;
         const Result opened = open(c.answer, &asked);
         EXPECT_FALSE(opened.ok());
@@ -123,8 +128,9 @@
             << opened.error().toStdString();
         EXPECT_EQ(folderFiles(), before);
         EXPECT_EQ(readBytes(folder.file("data.d")), damagedBytes);
-        if (!c.removeCopy) {
-            EXPECT_EQ(readBytes(folder.file("data.~d")), backup);
+        // The good copy is among these files, unless the case removed it.
+        for (const auto& [name, bytes] : bytesBefore) {
+            EXPECT_EQ(readBytes(folder.file(name)), bytes) << name.toStdString();
         }
     }
 }
